The chorus accepts base delays up to 100 ms and spread scales up to 1, but its delay lines only cover a 20 ms base delay with a 6.25 ms offset, plus a small reserve. With larger accepted settings, the modulated delay reaches the end of the lines. The sweep then flattens, and left and right can settle on the same delay, so the stereo movement disappears. The lines should cover the full sweep at the largest settings that an update accepts. The accepted ranges and the sound of settings that already fit should stay as they are.

The delay lines and the settings disagree about how long a delay can get. The comment on `kLineMs` counts a 20 ms base delay, a swing by a factor of 4 and a 6.25 ms offset, which makes about 86 ms, and the constant is set to 100 ms. `update`, however, clamps `baseDelay` to `kLineMs` itself, so a base delay may already use the whole line before any modulation is applied.

The spread has the same problem on a smaller scale. `update` accepts a `spreadScale` from 0 to 1 and multiplies it by 0.25, so `m.spread` can be 0.25. `render` turns the spread into `t` by multiplying by 50, and each offset runs from 0 to twice `t`. The widest offset is therefore 25 ms, while the comment on `kLineMs` allows for the 6.25 ms that a scale of 0.25 gives.

Nothing reads outside memory, because `DelayLine::read` is declared to clamp its time inside the line. The damage is to the sound. While the requested time is beyond the end of the line, the read stays at a constant delay and the modulation stops. If both lines are in that state, `a` and `b` come from the same time in two lines that receive the same input, so the stereo difference vanishes as well.

Take a base delay of 50 ms, a depth of 1 and a spread scale of 0. `depthFactor` is about 4 raised to the depth times the oscillator output, so `common` should move between 12.5 ms and 200 ms. Today the read is held near 100 ms whenever the factor is above 2, which means whenever the sine is above 0.5. That is a third of every cycle. With lines of 430 ms, the same sweep reaches 200 ms and turns around smoothly.

A second case needs no depth at all. With a base delay of 100 ms, a depth of 0 and a spread scale of 1, the factor is about 1 and the offsets run from 0 to 25 ms in opposite phase. The lines should be read between 100 and 125 ms, but today both reads sit at the end of a 100 ms line and the spread has practically no effect. Afterwards, both times fit and the two sides move against each other.

One alternative is to lower the clamp on the base delay to 20 ms, which is the figure the comment has in mind. That would make the old length nearly right, but it would change what a caller gets for a 50 ms setting, even at a depth of 0, where a 50 ms delay works today. Even then, a full spread would ask for 80 plus 25 ms and still exceed the line. I prefer to keep the accepted ranges and make the memory match them.

Another alternative is to reduce the depth in `update` until the sweep fits into 100 ms. It costs no memory, but it silently replaces the requested depth with a smaller one, and at a base delay of 100 ms no upward swing would remain. Longer lines give the settings the meaning that their limits already promise.

So I derive the length from the limits. `kMaxBaseDelayMs` keeps the value 100 and `kMaxSpread` keeps 0.25, and both are used by the clamps in `update` as well as by `longestReadMs`. The longest read is then 100 times 4 plus 25, which is 425 ms. `offsetCentreMs` holds the factor of 50 and serves both the length calculation and `render`, so the offset range and the line length cannot drift apart unnoticed.

The length needs a reserve above 425 ms. The last entry of the exponential table is slightly above 4, about 4.0014, which adds roughly 0.14 ms at a base delay of 100 ms, and the quadratic read uses three neighbouring samples. A headroom of 5 ms covers both comfortably and brings `kLineMs` to 430. The glides need no extra room, because `smoothTowards` moves a value between its present state and its target, and both are within the limits. The starting base delay of 5 ms and the starting spread of 0.1 are also used by `render` before any update, so I name them and check them against the limits at compile time.

The price is memory. `DelayLine` keeps two floats per sample of length, so at 44.1 kHz a line grows from about 35 KB to about 152 KB. A clear request is honoured at the start of a render, and zeroing the line there takes correspondingly longer. I accept that, because clearing is an occasional request and the work per sample does not grow with the line length. `setSampleRate` probably needs no attention, since `DelayLine` stores its maximum time and derives a new capacity from it.

Settings that fit today should sound the same. A base delay of 20 ms, full depth and a spread scale of 0.25 ask for at most about 86 ms, which is inside both the old and the new length. The clamps keep their numeric values, and `offsetCentreMs` performs the same multiplication by 50, so the requested times are identical. I still have to check that `DelayLine::read` uses the capacity only for its clamp, which is probably the case.

A test should use the two cases that exceed the old length. With depth and spread scale at 0 and the base delay settled at 100 ms, an impulse should come out at about 100 ms in both channels. With a spread scale of 1 and a slow spread oscillator, the impulse times should follow the offsets beyond 100 ms and differ between left and right when the sine is away from zero. A third check with a 20 ms base delay and a spread scale of 0.25 should pin down that ordinary settings keep their delay times.

@@ -3,7 +3,9 @@
  * targets and oscillator speeds, and the render loop glides the wet level, depth and base delay
  * towards those targets sample by sample. One oscillator swings the delay common to both lines,
  * while the other shifts their offsets against each other. Rendering does nothing unless both
- * lines report ready and both oscillators have a sine table, so allocation comes first.
+ * lines report ready and both oscillators have a sine table, so allocation comes first. The lines
+ * are sized from the limits that an update puts on its settings, so the sweep of the two
+ * oscillators fits into them at the largest base delay, depth and spread that are accepted.
  */
 #include "Chorus.h"
 
@@ -11,9 +13,41 @@
 
 namespace {
 
-/** The longest read is the 20 ms base delay swung up by a factor of 4, plus the 6.25 ms
-    offset: about 86 ms. The lines hold a little more. */
-constexpr float kLineMs = 100.0f;
+/** The largest base delay and spread that update lets through. The line length is worked out
+    from them, so raising a limit here lengthens the lines too. */
+constexpr float kMaxBaseDelayMs = 100.0f;
+constexpr float kMaxSpread = 0.25f;
+
+/** What the depth oscillator multiplies the base delay by at full depth and at its peak. */
+constexpr float kMaxDelayFactor = 4.0f;
+
+/** Room beyond the longest read: the top of the factor table lies a little above 4, and the
+    quadratic read takes three neighbouring samples. */
+constexpr float kLineHeadroomMs = 5.0f;
+
+/** The middle of the range that each offset moves in, in ms. An offset runs from 0 to twice
+    this value. */
+constexpr float offsetCentreMs (float spread)
+{
+    return spread * 50.0f;
+}
+
+/** The longest time a line is asked for, in ms: the base delay at the top of its swing, plus
+    the offset at its widest. */
+constexpr float longestReadMs (float baseDelayMs, float spread)
+{
+    return baseDelayMs * kMaxDelayFactor + 2.0f * offsetCentreMs (spread);
+}
+
+/** 100 ms swung up by a factor of 4, plus an offset of 25 ms and the headroom: 430 ms. */
+constexpr float kLineMs = longestReadMs (kMaxBaseDelayMs, kMaxSpread) + kLineHeadroomMs;
+
+/** Used by render until the first update, so they have to keep to the same limits. */
+constexpr float kStartBaseDelayMs = 5.0f;
+constexpr float kStartSpread = 0.1f;
+static_assert (kStartBaseDelayMs <= kMaxBaseDelayMs && kStartSpread <= kMaxSpread,
+               "the lines are not sized for the starting values");
+
 constexpr float kStartFrequency = 0.015f;
 constexpr float kSmoothingMs = 0.3f;
 
@@ -48,9 +82,9 @@
     m.depth = 0.5f;
     m.depthTarget = 0.0f;
     m.baseDelayTarget = 0.0f;
-    m.baseDelay = 5.0f;
+    m.baseDelay = kStartBaseDelayMs;
     m.modulationFactor = 0.0f;
-    m.spread = 0.1f;
+    m.spread = kStartSpread;
     m.offsetA = m.offsetB = 0.0f;
     return 0;
 }
@@ -60,12 +94,15 @@
     if (code != settingsCode)
         return 0;
     m.wetTarget = clampSetting (s.mix, 0.0f, 1.0f);
-    m.baseDelayTarget = clampSetting (s.baseDelay, 0.0f, kLineMs);
+    // The limit is that of the unmodulated delay. The lines are longer than this, because full
+    // depth swings the delay up to four times the base delay.
+    m.baseDelayTarget = clampSetting (s.baseDelay, 0.0f, kMaxBaseDelayMs);
     m.depthTarget = clampSetting (s.depth, 0.0f, 1.0f);
     ChorusLfo::setFrequency (m.depthOscillator, s.rate);
     // Applies at once, unlike the three smoothed targets. A scale of 0.25 gives a spread of
-    // 0.0625, which render turns into offsets between 0 and 6.25 ms.
-    m.spread = clampSetting (s.spreadScale, 0.0f, 1.0f) * 0.25f;
+    // 0.0625, which render turns into offsets between 0 and 6.25 ms. The full scale of 1 gives
+    // offsets between 0 and 25 ms.
+    m.spread = clampSetting (s.spreadScale, 0.0f, 1.0f) * kMaxSpread;
     ChorusLfo::setFrequency (m.spreadOscillator, s.spreadRate);
     return 0;
 }
@@ -108,7 +145,8 @@
         DelayLine::push (m.lineA, x);
         DelayLine::push (m.lineB, x);
 
-        // The factor and offsets found in one sample serve the reads of the next.
+        // The factor and offsets found in one sample serve the reads of the next. The glides
+        // stay between values that are within the limits, so both times fit into kLineMs.
         const float common = m.modulationFactor * m.baseDelay;
         const float a = DelayLine::read (m.lineA, common + m.offsetA);
         const float b = DelayLine::read (m.lineB, common + m.offsetB);
@@ -124,7 +162,7 @@
         const float s = ChorusLfo::tick (m.spreadOscillator);
         // With a spread of 0.0625, t is 3.125: a sine of 1 gives offsets of 6.25 and 0 ms, and a
         // sine of -1 swaps them.
-        const float t = m.spread * 50.0f;
+        const float t = offsetCentreMs (m.spread);
         m.offsetA = (1.0f + s) * t;
         m.offsetB = t - t * s;
     }
